The stock-check window tests start their checks in warehouse 1, although the test shop has two warehouses. Where a goods is listed or levelled, its stock lies in one warehouse alone. A window that added up both warehouses, or levelled one from the other's batches, would therefore pass.

Please cover a check of warehouse 2: its list shows that warehouse's goods and quantities, and levelling it takes stock from its own batches and leaves warehouse 1's untouched. The warehouse 1 list and the category list should also be tested with the same goods stocked in both warehouses.

The `start` helper of the stock-check driver always chooses `StorePos_ID` "1" in the picker, so a test that uses it cannot ask for another warehouse. The shop fixture does create a second one, 二号库, and the warehouse list test books 7 units of G3 there. That batch only serves as something that must stay off the list of warehouse 1. Whether the window follows a different choice in the picker is not asserted.

The test data have a second weakness. In the warehouse list test, G3 is absent from warehouse 1, so the test shows that a goods stocked elsewhere is left out. It does not show that a goods stocked in both places is counted once for each place. If the window picked the goods by warehouse but summed their stock over the whole unit, the G1 quantity would still be right, because G1 has no batch outside warehouse 1.

I give G1 a batch of 4 in warehouse 2 to close that. The list of warehouse 1 must still show 15 for G1, whereas a sum over both warehouses would now give 19 and fail. On warehouse 2 the same data must give two rows, G1=4 and G3=7. I book the G1 batch before the G3 batch, so that G1 comes first whether the rows follow the goods code or the order of entry. I also check the warehouse name in the header, since it tells the operator which stock is being counted.

Levelling matters more, because it writes to the batches. I use one goods with 10 units in warehouse 1, received on 2024-04-01, and 4 units in warehouse 2, received a day later. Counting 1 in warehouse 2 is a loss of 3. The older batch is deliberately in the wrong warehouse: code that took the oldest batch of the goods without regard to the warehouse would charge the 3 units to warehouse 1. The test therefore expects `BackNum` to be 3 for the second batch and 0 for the first. A count above the stock would be a weaker case, since adding stock need not choose between existing batches.

The same test pins what is saved. There is a single adjustment row of -3, and the check row carries 1 as both book stock and count with the remark 找平数-3;. I expect the closing message 找平成功！ and `ActionCode` '0', as the levelling test before it does at its end. I read the adjustments by `iBillType_ID` 8 and the batches through `BackNum`, so the test does not depend on how the warehouse column of `aAuditor` is named.

For choosing the warehouse I want a small helper in this file's anonymous namespace that takes the warehouse number and the button. Giving `start` another parameter would be the obvious alternative, but `start` belongs to the shared driver header, and its existing calls are right as they are. The new helper sets up the picker handler before the click, in the same order as `start`, because the click opens the picker and the choice has to be made while it is open.

The category list needs no second window. That test holds 4 units of G3 in warehouse 1, so booking 6 more in warehouse 2 is enough to make its existing expectation stricter: G3=4 stays right, and a total over both warehouses would read 10.

The added stock must not disturb the other cases of the warehouse list test. Its later lists are also started on warehouse 1, so the G1 batch in warehouse 2 should not reach them, and if it did, that would be the very fault these cases are meant to catch. The new list is cancelled like the others in that test. The levelling case replies yes to up to four questions, which is probably more than the window asks. Spare replies do no harm there, because the test raises no further question.

@@ -87,6 +87,12 @@
     WhenShown<TPopCode_F>([code](TPopCode_F* f) { ChoosePickerRow(f, "Material_ID", code); });
     QTest::keyClick(w.StringGrid1, Qt::Key_F2);
 }
+// Starts a check like start, which always picks warehouse 1, but in the warehouse given. The handler
+// comes before the click for the same reason as in pickGoods.
+void startIn(const char* store, QPushButton* button) {
+    WhenShown<TPopCode_F>([store](TPopCode_F* f) { ChoosePickerRow(f, "StorePos_ID", store); });
+    button->click();
+}
 void shot(QWidget* w, const char* name) {
     w->resize(1280, 600);
     FailureShot(w, QStringLiteral("stockcheck_") + QLatin1String(name));
@@ -197,6 +203,8 @@
     AddBatch("G1", 5, "2024-05-20", 1, "B2");
     AddBatch("G2", 3, "2024-05-02");
     ExecSql("update aAuditor set Out_Num=3 where Material_ID='G2'");   // stock 0 is listed too
+    // G1 lies in both warehouses. These 4 are no part of the 15 listed for warehouse 1.
+    AddBatch("G1", 4, "2024-05-02", 2);
     AddBatch("G3", 7, "2024-05-02", 2);                                      // another warehouse
     AddGoods("G4", "停用的药", "1盒");
     ExecSql("update aMaterial set Use_Flag='N' where Material_ID='G4'");
@@ -224,6 +232,17 @@
     {
         TChkIn_F w;
         w.show();
+        startIn("2", w.btnAddBat);
+        EXPECT_EQ(w.eStorePos_Name->text(), "二号库");
+        // The other warehouse has its own goods, and of G1 only the units that lie there.
+        ASSERT_EQ(w.LastDataRow(), 2);
+        EXPECT_EQ(cell(w, iID, 1) + '=' + cell(w, iRemain_Num, 1), "G1=4");
+        EXPECT_EQ(cell(w, iID, 2) + '=' + cell(w, iRemain_Num, 2), "G3=7");
+        w.btnCancel->click();
+    }
+    {
+        TChkIn_F w;
+        w.show();
         // The date is set before the start, since the stock is worked out when the list is filled.
         w.eChk_Date->setDate(QDate(2024, 5, 19));
         start(w, w.btnAddBat);
@@ -279,6 +298,28 @@
     EXPECT_EQ(w.ActionCode, '0');
 }
 
+TEST_F(StockCheckWindowTest, LevellingTheSecondWarehouseLeavesTheFirstAlone) {
+    // The older batch lies in warehouse 1, so a levelling that took the oldest batch of the goods
+    // without regard to the warehouse would take it from there.
+    const Batch first = AddBatch("G1", 10, "2024-04-01");
+    const Batch second = AddBatch("G1", 4, "2024-04-02", 2);
+    TChkIn_F w;
+    w.show();
+    startIn("2", w.btnAddBat);
+    ASSERT_EQ(cell(w, iRemain_Num, 1), "4");
+    typeCount(w, 1, "1");
+    answer({IDYES, IDYES, IDYES, IDYES});
+    w.btnAutoEqua->click();
+    EXPECT_EQ(messages().last(), "找平成功！");
+    // The loss of 3 is booked once and charged to the batch of warehouse 2.
+    EXPECT_EQ(QueryRows("select In_Num from aAuditor where iBillType_ID=8"), QStringList{"-3"});
+    EXPECT_EQ(BackNum(second), 3);
+    EXPECT_EQ(BackNum(first), 0);
+    EXPECT_EQ(QueryRows("select Material_ID, Remain_Num, Chk_Num, Row_Remark from aCheck"),
+              QStringList{"G1|1|1|找平数-3;"});
+    EXPECT_EQ(w.ActionCode, '0');
+}
+
 TEST_F(StockCheckWindowTest, LevellingRefusedWithoutTheRightOrStockAndOnOutOfDateBookStock) {
     AddBatch("G1", 2, "2024-04-01");
     // Under the restriction WK nothing is levelled.
@@ -471,6 +512,8 @@
     ExecSql("update aMaterial set Material_BigType='02' where Material_ID='G3'");
     AddBatch("G1", 10, "2024-05-01");
     AddBatch("G3", 4, "2024-05-01");
+    // The category is listed for warehouse 1, so these 6 must not be added to the 4.
+    AddBatch("G3", 6, "2024-05-01", 2);
     TChkIn_F w;
     w.show();
     // Two pickers of the same type open one after the other, first the warehouse and then the
